The ISAAC tests leave gaps in how draws consume results. They should check that draws over mixed ranges, equal bounds among them, take the results in order across several refills, and that equal bounds on a used-up block lose no result. The check that one flipped seed bit changes Mem proves nothing today, because it compares a state after 600 draws with a fresh one. It must compare like with like. Restoring should be checked on the whole state, also into a differently seeded generator. State mismatches should name the field. The generator stays unchanged.

The clearest defect is in the test about the seed words. It reseeds `a` and `b`, takes 600 draws from each, then flips one bit in `seedB[ISAAC_SIZE]`, seeds a new state `c` and expects `a->Mem` and `c->Mem` to differ. By then `a` has gone through two refills, one at its 257th draw and one at its 513th, while `c` has had no draws at all. A refill changes Mem, so the two arrays differ whether or not the flipped bit reaches the state.

A concrete case shows it. Suppose the reseed ignored word 256 altogether. Then `c` right after its reseed would equal `a` right after its own reseed, which is exactly the fault this check should catch. Under the present lines `memcmp` still compares Mem after two refills with Mem after none, returns a nonzero value, and the expectation holds. If I compare `c` with a copy of `a` taken before the draws, `memcmp` returns 0 in that case and `EXPECT_NE` fails as it should.

So I keep a copy of `a` from directly after the reseed and use it for the comparison. I also try two words instead of one: `ISAAC_SIZE`, which is 256, and `ISAAC_SEED_WORDS - 1`, which is 511. Those are the two ends of the half that the header calls the seed proper, so an initialisation that stops one word short is caught as well. Each bit is flipped back after its turn, so each case differs from the base seed by a single bit in that half.

The same test compares `a` and `b` only through draws from 0 to 99. Such a draw keeps the remainder modulo 100 and discards the rest of the word. The header says the first 256 seed words go to Mem and are overwritten before being read, so the two states should be equal in full. I compare them once directly after the reseed and once after the 600 draws. The draw loop itself stays, since it checks the values callers receive.

The second need is the order in which results are used. The present test of used-up blocks ends with one refill, and its last lines look at a full-range draw, `Rsl[0]`, Cursor at 1 and C at 2. Real callers probably mix range sizes freely. All of them read from one sequence of results, and a range of one value must not take anything from it. I want a check that walks such a mixture over several blocks.

For that I write the rule for draws a second time, as a small model that works on its own copy of a state. Equal bounds return the minimum. A Cursor of 256 calls `IsaacRefill` and starts again at 0. Otherwise the word at Cursor goes through `MapIntoRange` and Cursor advances by one. This is what the header promises for `IsaacRange`, so any disagreement points at the bookkeeping of the draws.

The model deliberately uses `IsaacRefill` and `MapIntoRange` from the generator. Another way would be to write out the whole algorithm in the test and compare every block with it. That would duplicate the arithmetic and leave two copies to keep right, while the subject here is which word a draw takes, not how the word is computed. The price is that a fault inside either shared function would appear on both sides, so the model does not replace direct checks of those two functions.

The mixed test makes 160 passes over six pairs of bounds. One pair is 42 to 42, so each pass uses five results, and 160 passes use 800. From a state whose first block is unused, that needs three refills and leaves Cursor at 32. C starts at 1 after the initialisation and ends at 4. I state the 4 as a literal, so that one check in this test does not depend on the model.

The bounds include the range from `UINT32_MAX - 1` to `UINT32_MAX`. With a result of 5, its size is 2, the remainder is 1, and the draw gives `UINT32_MAX`, the largest value without wrapping. They also include the full range, where the mapping returns the word itself. That pair shows the position in the block exactly, while a range such as 1 to 6 could hide a shifted position by returning the same value for two different words.

Equal bounds on a used-up block need a case of their own. The present test calls `IsaacRange` with 7 and 7 when Cursor is 1, far from the end of the block. I continue it with 255 more draws, so that Cursor reaches 256, then ask for 7 to 7 once more, then draw over the full range. That last draw must return the first word of the next block.

There is one point I leave open on purpose. The header says equal bounds use no result, but it does not say whether a used-up block may already be refilled during such a call. Either order gives callers the same values. I therefore compare the complete state only after the next real draw, when both orders have reached the same point. In the mixed test the pair 42 to 42 is never last in a pass, so the Cursor comparison at the end of a pass follows a real draw too.

The restore test has a similar weakness. It compares 700 draws from 1 to 6 and restores into the generator the copy came from. A small range can hide a wrong word, and a field that the restore forgot might already hold a suitable value there. I restore into that generator and also into one seeded with another salt. For both I compare the complete state directly after the restore and again after the 700 draws, against the state the first run ended in.

The rejection test already compares every byte with `memcmp`, but a failure tells only that the result is not 0. A comparison by field names Mem or Rsl with the index of the first differing word, or else one of A, B, C, Count and Cursor. These are 517 words of four bytes, which make up the 2068 bytes of `IsaacState`, so the check loses nothing. For the accepted Cursor of 256 I add that the state equals the copy and that the next draw comes from a refill.

All of this stays inside the tests, so nothing changes for the callers of the generator. The new expectations follow from the header's contract and from the checks already made on Cursor and C. I do not add a reseed in the middle of a block, because whether it also resets Cursor and the accumulators still has to be checked. The comment at the top of the tests gains a mention of the model, and the comment on equal bounds now also covers the end of a block.

@@ -1,5 +1,5 @@
 // The ISAAC generator: the published reference output, the order in which results are used,
-// reseeding, saving and restoring.
+// also against a model of the draws, reseeding, saving and restoring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,36 @@
   IsaacRange(s.get(), 0, 0, 1, seed);
   return s;
 }
+
+// Compares every field of two states. A failure names the field, and for Mem and Rsl the first
+// word that differs.
+void ExpectSameState(const IsaacState& actual, const IsaacState& expected) {
+  for (int i = 0; i < ISAAC_SIZE; i++) {
+    ASSERT_EQ(actual.Mem[i], expected.Mem[i]) << "Mem word " << i;
+    ASSERT_EQ(actual.Rsl[i], expected.Rsl[i]) << "Rsl word " << i;
+  }
+  EXPECT_EQ(actual.A, expected.A);
+  EXPECT_EQ(actual.B, expected.B);
+  EXPECT_EQ(actual.C, expected.C);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Cursor, expected.Cursor);
+}
+
+// The rule for draws written out a second time, on a copy of a state: which word of Rsl a draw
+// takes, and when a block is refilled. The words and their mapping come from IsaacRefill and
+// MapIntoRange, which have tests of their own.
+struct DrawModel {
+  IsaacState State;
+
+  uint32_t Draw(uint32_t min, uint32_t max) {
+    if (min == max) return min;
+    if (State.Cursor == uint32_t(ISAAC_SIZE)) {
+      IsaacRefill(&State);
+      State.Cursor = 0;
+    }
+    return MapIntoRange(State.Rsl[State.Cursor++], min, max);
+  }
+};
 
 // The reference program seeds with 256 zero words, initialises with the seed and prints the
 // block of the next call: its first two lines.
@@ -82,7 +112,27 @@
   EXPECT_EQ(s->C, 2u);  // one refill in the initialisation, one here
 }
 
+// Ranges of every size read one sequence of results, and the equal bounds among them take nothing
+// from it. Each pass uses five results, so 160 passes use 800 and cross three refills.
+TEST(IsaacTest, MixedRangesFollowTheModelAcrossRefills) {
+  const struct {
+    uint32_t min, max;
+  } bounds[] = {{0, UINT32_MAX}, {1, 6}, {42, 42}, {0, 99}, {UINT32_MAX - 1, UINT32_MAX}, {1, 20}};
+  auto s = SeededState(2);
+  DrawModel model{*s};
+  for (int pass = 0; pass < 160; pass++) {
+    for (const auto& b : bounds) {
+      ASSERT_EQ(IsaacRange(s.get(), b.min, b.max), model.Draw(b.min, b.max))
+          << "pass " << pass << ", range " << b.min << " to " << b.max;
+    }
+    ASSERT_EQ(s->Cursor, model.State.Cursor) << "pass " << pass;
+  }
+  EXPECT_EQ(s->C, 4u);  // one refill in the initialisation, three here
+  ExpectSameState(*s, model.State);
+}
+
 // Equal bounds return the bound without advancing Cursor, both during a reseed and after a draw.
+// On a used-up block they lose no result of the next one.
 TEST(IsaacTest, EqualBoundsUseNoResult) {
   auto s = ZeroState();
   uint32_t seed[ISAAC_SEED_WORDS] = {};
@@ -91,6 +141,14 @@
   IsaacRange(s.get(), 0, 9);
   EXPECT_EQ(IsaacRange(s.get(), 7, 7), 7u);
   EXPECT_EQ(s->Cursor, 1u);
+
+  for (int i = 1; i < ISAAC_SIZE; i++) IsaacRange(s.get(), 0, UINT32_MAX);
+  ASSERT_EQ(s->Cursor, 256u);
+  DrawModel model{*s};
+  EXPECT_EQ(IsaacRange(s.get(), 7, 7), 7u);
+  // The states are compared after the next real draw, which has refilled the block in any case.
+  EXPECT_EQ(IsaacRange(s.get(), 0, UINT32_MAX), model.Draw(0, UINT32_MAX));
+  ExpectSameState(*s, model.State);
 }
 
 TEST(IsaacTest, RangesMapByRemainderAndTheFullRangeDoesNotDivideByZero) {
@@ -120,12 +178,19 @@
   auto a = ZeroState(), b = ZeroState();
   IsaacRange(a.get(), 0, 0, 1, seedA);
   IsaacRange(b.get(), 0, 0, 1, seedB);
+  const IsaacState fresh = *a;
+  ExpectSameState(*b, fresh);
   for (int i = 0; i < 600; i++) ASSERT_EQ(IsaacRange(a.get(), 0, 99), IsaacRange(b.get(), 0, 99));
-
-  seedB[ISAAC_SIZE] ^= 1;
-  auto c = ZeroState();
-  IsaacRange(c.get(), 0, 0, 1, seedB);
-  EXPECT_NE(memcmp(a->Mem, c->Mem, sizeof(a->Mem)), 0);
+  ExpectSameState(*b, *a);
+
+  // The comparison is with the state before the draws, since their refills change Mem as well.
+  for (int word : {ISAAC_SIZE, ISAAC_SEED_WORDS - 1}) {
+    seedB[word] ^= 1;
+    auto c = ZeroState();
+    IsaacRange(c.get(), 0, 0, 1, seedB);
+    EXPECT_NE(memcmp(fresh.Mem, c->Mem, sizeof(fresh.Mem)), 0) << "seed word " << word;
+    seedB[word] ^= 1;
+  }
 }
 
 // A copy stored with Cursor at 200 must bring back the same 700 draws, which cross three refills.
@@ -136,8 +201,15 @@
   IsaacStoreState(s.get(), &saved);
   std::vector<uint32_t> first;
   for (int i = 0; i < 700; i++) first.push_back(IsaacRange(s.get(), 1, 6));
-  ASSERT_EQ(IsaacRestoreState(s.get(), &saved), 0);
-  for (int i = 0; i < 700; i++) ASSERT_EQ(IsaacRange(s.get(), 1, 6), first[i]) << i;
+  const IsaacState after = *s;
+  // Restored into the generator the copy came from, and into one with another seed.
+  auto other = SeededState(10);
+  for (IsaacState* target : {s.get(), other.get()}) {
+    ASSERT_EQ(IsaacRestoreState(target, &saved), 0);
+    ExpectSameState(*target, saved);
+    for (int i = 0; i < 700; i++) ASSERT_EQ(IsaacRange(target, 1, 6), first[i]) << i;
+    ExpectSameState(*target, after);
+  }
 }
 
 // Cursors past 256 return 1 and leave the state exactly as it was. 256, a used-up block, is
@@ -150,10 +222,15 @@
   for (uint32_t cursor : {257u, 1000u, 0xFFFFFFFFu}) {
     bad.Cursor = cursor;
     EXPECT_EQ(IsaacRestoreState(s.get(), &bad), 1);
-    EXPECT_EQ(memcmp(s.get(), &before, sizeof(IsaacState)), 0);
+    ExpectSameState(*s, before);
   }
   bad.Cursor = 256;
   EXPECT_EQ(IsaacRestoreState(s.get(), &bad), 0);
+  ExpectSameState(*s, bad);
+  // The next draw comes from a new block.
+  DrawModel model{bad};
+  EXPECT_EQ(IsaacRange(s.get(), 0, UINT32_MAX), model.Draw(0, UINT32_MAX));
+  ExpectSameState(*s, model.State);
 }
 
 }  // namespace
